Failure reports from the data generator can mislead. A failed alpha companion is blamed on the main JPEG, a directory failure gives no reason, and a JPEG-with-alpha path without a file extension is not reported properly. Reports should identify the real cause, so it can be fixed directly.

In the JpegWithAlpha case, WritePicture() folds three outcomes into one ok flag: the colour JPEG, the companion's Prepare() and WriteJpegAlphaFile(). When only the companion cannot be written, the final line still says "cannot write the picture" with dataPath. For "Menu\\Bg.jpg" with an unwritable "Menu\\Bg_A.jpg", the message therefore names Bg.jpg, which was written correctly. With my change it reads "cannot write the alpha picture Menu\\Bg_A.jpg". A failure of the colour JPEG still breaks out to the existing message.

The companion's name is also built without checking the result of rfind('.'). For "Menu\\Bg" it returns npos, and substr(npos) throws std::out_of_range after the colour JPEG has been written, so nothing reaches Fail(). For "Menu.v2\\Bg" it finds the dot of the directory and yields "Menu_A.v2\\Bg". I search for the last dot or separator and require it to be a dot, so both paths fail with "no extension to name the alpha picture of" and the path. The check comes before WriteJpegFile(), so no colour JPEG is written for a path without an extension. I prefer failing to appending "_A" at the end, because that would invent a name that the game probably does not look for.

In Prepare(), create_directories() fills ec, but the message discards it. Appending ec.message() tells a missing permission from a plain file standing where a directory is needed. The existing wording stays in front of the reason. When Prepare() fails for the companion, I return false directly, because it has already called Fail() with the companion's path.

A test should block the companion, for instance with a directory at its path, and expect Error() to name "Menu\\Bg_A.jpg". It should also pass both paths without an extension and expect false and no exception. The text of ec.message() depends on the platform, so a test should pin only the part before it. Callers such as FontAssets use the default PNG format, so these checks do not affect them.

@@ -111,7 +111,7 @@
     std::error_code ec;
     fs::create_directories(fs::path(full).parent_path(), ec);
     if (ec)
-        return Fail("cannot create the directory of " + dataPath);
+        return Fail("cannot create the directory of " + dataPath + ": " + ec.message());
     // The path is recorded once its directory exists, before any bytes are written, so a file
     // whose write then fails still appears in Written().
     m_written.push_back(dataPath);
@@ -168,13 +168,22 @@
         ok = WriteJpegFile(full, rgba, w, h, 90);
         break;
     case PictureFormat::JpegWithAlpha: {
+        // The dot must belong to the file name; one in a directory name does not count.
+        size_t dot = dataPath.find_last_of(".\\/");
+        if (dot == std::string::npos || dataPath[dot] != '.')
+            return Fail("no extension to name the alpha picture of " + dataPath);
         ok = WriteJpegFile(full, rgba, w, h, 90);
-        size_t dot = dataPath.rfind('.');
+        if (!ok)
+            break;
         // Inserts "_A" before the last dot, so "Menu\\Bg.jpg" gets the companion "Menu\\Bg_A.jpg",
         // written as a separate alpha JPEG at quality 95.
         std::string alphaPath = dataPath.substr(0, dot) + "_A" + dataPath.substr(dot);
         std::string alphaFull;
-        ok = ok && Prepare(alphaPath, alphaFull) && WriteJpegAlphaFile(alphaFull, rgba, w, h, 95);
+        // A failure here is reported under the companion's own path, not the main picture's.
+        if (!Prepare(alphaPath, alphaFull))
+            return false;
+        if (!WriteJpegAlphaFile(alphaFull, rgba, w, h, 95))
+            return Fail("cannot write the alpha picture " + alphaPath);
         break;
     }
     case PictureFormat::Gif:
